The price process has a first usable trading day, the first one after its anchor day, but not every history call respects it. `dayBarsBetween` can warm up on earlier days and return bars for them. `intradayMinutes` takes its reference close from before that day when that day is shown. `daySeries` and `intradayMinutes` still ask for prices when `now` falls before it.

No call should use prices from before that day. `dayBarsBetween` should start there at the earliest, and that day's reference close should be its own opening price. For earlier times, `daySeries` should have no bars and `intradayMinutes` no minutes.

The chain of closes in `PriceProcess` starts on the day that `anchorDay()` returns. `daySeries` and `minuteSeries` both treat `calendar.nextTradingDay(PriceProcess::anchorDay())` as the earliest day they may reach. `nextTradingDay` is strictly after its argument, so the anchor day itself is excluded too. I call that earliest day the first priced day. The rule is sound, but each function spells it out for itself, and two functions do not apply it at all.

The clearest gap is in `dayBarsBetween`. It takes `calendar.tradingDayOnOrBefore(from)`, steps back `kWarmUpDays` trading days, and feeds every day from there up to `to` into `process.day`. `daySeries` does the same walk but follows it with a `std::max` against the first priced day. Without that limit, a range near the start of history asks for days that precede the chain. What `process.day` answers there still has to be checked, but it cannot be a close from the chain. It then goes into the averages of the bars that are returned.

Suppose `from` is the third trading day of the priced history and `to` is the fifth. Today the walk goes back 80 trading days from the third day, which ends 78 trading days before the first priced day. The function computes 83 raw days and returns 3 bars whose indicators rest mostly on days before the chain. With the limit in place, the walk stops after two steps on the first priced day. It computes 5 raw days and returns the same 3 dates, now with indicators built from priced days only.

A range that begins even earlier shows a second effect. If `from` is ten trading days before the first priced day and `to` is the second priced day, the present code returns 12 bars, and ten of them are dated before any price should exist. The closing `erase_if` only drops bars dated before `from`, so it does not help. Starting the raw days at the first priced day leaves 2 bars. If `to` is before that day as well, the answer should simply be an empty vector.

`intradayMinutes` has the same problem in a single expression. `previousClose` always comes from `process.day(calendar.previousTradingDay(out.day)).close`. When the shown day is the first priced day, the trading day before it is the anchor day or one before the anchor. Neither is a day that the series functions consider usable, so the reference close and the day bars disagree about where history begins.

For that one day I need a replacement reference. Zero would be a poor choice, because a consumer that works out a change from the previous close would show the whole price as a gain, or divide by zero. The day's own opening price, `process.day(out.day).open`, is a real price on the right scale and makes the day start with no change. If the day opens at 1234 price units, `previousClose` becomes 1234. Taking it from the whole day instead of from `out.minutes.front()` also avoids reading an empty vector if no minute has traded at that instant.

The last case is a `now` that falls before the first priced day. In `daySeries`, `first` is then later than `latest`, so the loop over whole days adds nothing, but `process.dayUntil(instant)` is still pushed. The result is a bar for a day outside the history, followed by a placeholder projected from it. `intradayMinutes` likewise calls `process.minutesUntil(instant)` regardless of the date. Both should stop before they ask the process for anything.

For `daySeries` I return the series with its `decimals` and no bars, not even a placeholder, because there is no last close to project from. `MarketDaySeries::tradingDays()` already answers 0 for an empty `bars`, so the type allows that state. `latestComplete` keeps its default of true, which is harmless when there is no latest day. In `intradayMinutes` I keep `out.day`, so the caller still learns which day was meant, and leave `minutes` empty and `previousClose` at 0. Consumers that read the last bar without checking would need care, but such times probably never occur in normal use of the server.

I considered moving such a `now` forward to the first priced day so that there is always something to show. That would present prices from the future, and it would make these series disagree with `marketInstant`, which reports the calendar's own answer. I also considered adding only the missing `std::max` to `dayBarsBetween`. That fixes the warm-up but leaves a third copy of the rule, and copies of this rule are how the gap arose.

So I put the rule in two small helpers in the anonymous namespace. `firstPricedDay` names the boundary, and `warmUpStart` walks back from the first wanted day and stops at that boundary. For `daySeries` the start day does not change. The old code walked all 80 steps and then took the maximum, while the new loop stops once it reaches or passes the boundary and takes the same maximum. If the wanted day is already before the boundary, the loop takes no steps and the boundary is returned.

`minuteSeries` needs no change in behaviour. Its loop already requires `day >= oldest`, so I only make `oldest` come from `firstPricedDay`. For a `now` before the history it collects no bins, as it does today, and I leave its result for that case alone.

Tests should derive the boundary from `PriceProcess::anchorDay()` and the instrument's calendar, so that they survive a different anchor. They should check that a `dayBarsBetween` range straddling the boundary returns its first bar on that day, and that a range wholly before it returns nothing. They should also check that `previousClose` equals the open on the first priced day and the preceding day's close on the second. Finally, a `now` before the boundary should give no day bars and no minutes, while a range well inside the history should give the same bars as before.

@@ -5,7 +5,8 @@
  * calendar. It then generates raw days or minutes from far enough back to warm up the indicators,
  * runs the indicator model over them, trims the warm-up and appends the placeholder or forecast
  * bar. Minutes are first grouped into period bins per trading day by binsOfDay. The process cache
- * and its use counter are the only state kept between calls.
+ * and its use counter are the only state kept between calls. No call asks a process for a day
+ * before its first priced day, the first trading day after the process's anchor day.
  */
 #include "market_simulator.h"
 
@@ -26,6 +27,26 @@
 // Calendar years of day history before the latest day's year.
 constexpr int kHistoryYears = 2;
 
+// The first day whose prices may be used: the first trading day after the price process's anchor
+// day, where the chain of closes starts.
+qint64 firstPricedDay(const TradingCalendar& calendar)
+{
+    return calendar.nextTradingDay(PriceProcess::anchorDay());
+}
+
+// The day from which raw days are computed when the bars from the trading day wanted on are to be
+// shown: kWarmUpDays trading days earlier. The walk never reaches back past the first priced day,
+// so near the start of the history fewer warm-up days are computed, and a wanted day before the
+// history gives the first priced day itself.
+qint64 warmUpStart(const TradingCalendar& calendar, qint64 wanted)
+{
+    const qint64 oldest = firstPricedDay(calendar);
+    qint64 first = wanted;
+    for (int i = 0; i < kWarmUpDays && first > oldest; ++i)
+        first = calendar.previousTradingDay(first);
+    return std::max(first, oldest);
+}
+
 } // namespace
 
 bool usesMarginWording(const Instrument& instrument, bool taiwan)
@@ -88,16 +109,19 @@
     const TradingCalendar& calendar = process.calendar();
     const SimSeconds instant = calendar.lastTradingInstant(now);
     const qint64 latest = dayNumberOfTime(instant);
+
+    MarketDaySeries series;
+    series.decimals = process.profile().decimals;
+    // Before the first priced day there is no bar to show and no close to project a placeholder
+    // from, so the series stays empty.
+    if (latest < firstPricedDay(calendar))
+        return series;
+
     // nextTradingDay of the day before the first of January gives the first trading day on or
     // after it; with the latest day in year Y, shown history starts with the first trading day of
     // Y-2.
     const qint64 historyStart = calendar.nextTradingDay(dayNumberOf(civilDateOf(latest).year - kHistoryYears, 1, 1) - 1);
-    qint64 first = historyStart;
-    for (int i = 0; i < kWarmUpDays; ++i)
-        first = calendar.previousTradingDay(first);
-    // The warm-up never reaches back past the first trading day after the price process's anchor
-    // day, so near the anchor fewer than kWarmUpDays warm-up days are computed.
-    first = std::max(first, calendar.nextTradingDay(PriceProcess::anchorDay()));
+    const qint64 first = warmUpStart(calendar, historyStart);
 
     std::vector<RawDay> days;
     for (qint64 day = first; day < latest; day = calendar.nextTradingDay(day))
@@ -106,8 +130,6 @@
     // instant, so it is partial while the market trades.
     days.push_back(process.dayUntil(instant));
 
-    MarketDaySeries series;
-    series.decimals = process.profile().decimals;
     // Complete only when the instant is exactly the close of the day's last session, which is what
     // lastTradingInstant gives outside sessions.
     series.latestComplete = instant == latest * kSecondsPerDay + calendar.sessions().back().close;
@@ -126,9 +148,11 @@
 {
     PriceProcess& process = processFor(instrument);
     const TradingCalendar& calendar = process.calendar();
-    qint64 first = calendar.tradingDayOnOrBefore(from);
-    for (int i = 0; i < kWarmUpDays; ++i)
-        first = calendar.previousTradingDay(first);
+    const qint64 first = warmUpStart(calendar, calendar.tradingDayOnOrBefore(from));
+    // A range that ends before the first priced day has no bars.
+    if (to < first)
+        return {};
+
     std::vector<RawDay> days;
     for (qint64 day = first; day <= to; day = calendar.nextTradingDay(day))
         days.push_back(process.day(day));
@@ -146,9 +170,20 @@
     const SimSeconds instant = calendar.lastTradingInstant(now);
     IntradayMinutes out;
     out.day = dayNumberOfTime(instant);
+    const qint64 oldest = firstPricedDay(calendar);
+    // Nothing has traded before the first priced day: the day is named, but it has no minutes and
+    // no reference close.
+    if (out.day < oldest)
+        return out;
+
     out.minutes = process.minutesUntil(instant);
-    // The reference close is the whole-day close of the trading day before the one shown.
-    out.previousClose = process.day(calendar.previousTradingDay(out.day)).close;
+    // The reference close is the whole-day close of the trading day before the one shown. The
+    // first priced day has no such day before it, so its own open stands in and the day starts
+    // unchanged.
+    if (out.day > oldest)
+        out.previousClose = process.day(calendar.previousTradingDay(out.day)).close;
+    else
+        out.previousClose = process.day(out.day).open;
     return out;
 }
 
@@ -220,7 +255,7 @@
 
     std::vector<std::vector<RawBin>> days;   // newest first
     size_t collected = 0;
-    const qint64 oldest = calendar.nextTradingDay(PriceProcess::anchorDay());
+    const qint64 oldest = firstPricedDay(calendar);
     for (qint64 day = dayNumberOfTime(instant); collected < needed && day >= oldest;
          day = calendar.previousTradingDay(day)) {
         days.push_back(binsOfDay(process, day, period, instant));
